The selected row of a list is stored as a bare index, so it stops matching its line as soon as the lines move. Inserting a line above the selection, removing one above it, or sorting leaves the selection bar on a different entry than the one chosen. We want the selection to stay with its line through adding, removing and sorting, in the linked columns of a table too. Removing the selected line should leave nothing selected. An index that names no existing line should stay as set, and the pointer highlight should keep its present behaviour.

The selection lives in mSelectIdx, a plain int on each list, and SetSelect writes the same value to every list in the chain. AddLine, RemoveLine and Sort all move lines inside mLines and mLineColors, yet none of them touches mSelectIdx. The comment in Sort even says so: both mHiliteIdx and mSelectIdx keep their numbers and then name whatever line moved there. For a selection that is the wrong outcome, because the user chose an entry and not a row number.

A small example shows it. Take the lines "apple", "cherry" and "damson" with mSelectIdx at 1, so "cherry" is selected. A sorted add of "banana" inserts at index 1, and mSelectIdx stays 1, which now names "banana". With the change, the insertion at 1 is at or before the selected index, so mSelectIdx becomes 2 and still names "cherry". Removing index 0 from the three original lines shows the reverse: today mSelectIdx stays 1 and names "damson", and afterwards it becomes 0 and names "cherry".

Sorting needs the permutation rather than an offset. Sort already builds order, where order[i] is the old index of the line that ends up at position i; the loop that fills lines from list.mLines[order[i]] depends on exactly that. The new position of the selected line is therefore the position in order that holds the old index. For the keys b, a, c in ascending order, order is 1, 0, 2. A selection of 0, the line b, stays 0 today and so names a; a search for 0 in order finds it at position 1, which is where b now stands.

Callers could instead read the index that AddLine returns and call SetSelect again, but that only works for insertion. Sort gives no mapping back, and looking the line up by its text would pick the wrong one when two lines are equal. The widget holds all the information at the moment the lines move, so the correction belongs there. I put the three index calculations into small functions beside ValidIndex, which keeps the chain lambdas short and needs no new member in the class.

The correction is made per list, inside the ForEachInChain lambdas. AddLine clamps the insertion position to each list's own length, and RemoveLine checks the index against each list separately, so the line movement can differ between columns of unequal length. Each list's selection has to follow what really happened in that list. In an aligned table, where all columns have the same number of lines and the same selection, every list gets the same result and the bar stays on one row.

The calculation for insertion and removal must look at mLines before it changes, because it asks whether the selected index names an existing line. SetSelect has no range check and may store an index ahead of the line it is meant for. If mSelectIdx is 3 in a list of three lines and a line is appended at index 3, that new line is probably the one the caller meant, so the index must not slide to 4. The same test leaves -1 alone. An append to a single list never moves the selection, since no existing line is at or after the insertion position. The level select dialog, for instance, fills its list with unsorted adds, so the selection does not shift there.

Removing the selected line itself needs a decision. Today the number stays and the following line silently becomes selected, or no line at all if the removed one was last. With the selection tied to a line, the honest result is -1, because the selected entry is gone. This is a visible difference for a caller that removes the selected line and expects its successor to be selected; such a caller has to call SetSelect afterwards. I still have to check whether any caller relies on that.

I leave mHiliteIdx alone on purpose. The highlight marks the row under the pointer, and the pointer does not move when lines are inserted or sorted, so keeping the number is reasonable there. Moving it would also raise the question of telling the listeners about the change. The comment in Sort has to be rewritten, since its statement about mSelectIdx becomes false, and it should give the reason why the two indices are now treated differently.

Sort skips a list whose line count or colour count differs from count, and such a list keeps its order. Its selection must then keep its number too, so I update mSelectIdx only after that early return, next to the assignments of the reordered lines and colours. An index outside order is not found by the search and stays as it is, which matches the rule for insertion and removal.

Tests should pin down an insertion before, exactly at and after the selected line, a removal before, at and after it, and sorts in both directions. A case with two equal lines is worth having, since only the index can tell them apart. A linked pair of lists should show the same mSelectIdx on both after each operation. Two more cases guard the boundaries: a selection of -1 stays -1 throughout, and a selection set one past the last line is unchanged after an append and then names the new line.

@@ -19,6 +19,35 @@
 bool ValidIndex(const std::vector<std::string>& lines, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < lines.size();
+}
+
+// The selected index after a line is inserted at position at. lines is the content before the
+// insertion. A selected line at or after that position moves down by one; an index that names no
+// line (-1, or one stored ahead of its line) stays.
+int SelectAfterInsert(const std::vector<std::string>& lines, int select, size_t at)
+{
+    if (!ValidIndex(lines, select) || static_cast<size_t>(select) < at)
+        return select;
+    return select + 1;
+}
+
+// The selected index after the line at position at is erased; lines is the content before that.
+// Erasing the selected line itself leaves no selection, -1.
+int SelectAfterErase(const std::vector<std::string>& lines, int select, size_t at)
+{
+    if (!ValidIndex(lines, select) || static_cast<size_t>(select) < at)
+        return select;
+    return static_cast<size_t>(select) == at ? -1 : select - 1;
+}
+
+// The selected index after a reordering in which position i receives the old line order[i]. An
+// index that order does not hold names no line and stays.
+int SelectAfterReorder(const std::vector<size_t>& order, int select)
+{
+    if (select < 0)
+        return select;
+    const auto it = std::find(order.begin(), order.end(), static_cast<size_t>(select));
+    return it == order.end() ? select : static_cast<int>(it - order.begin());
 }
 
 // Byte-wise over the shorter length, then by length; <0, 0 or >0.
@@ -93,9 +122,11 @@
     const Color color = GetColor(COLOR_TEXT);
     // Each list in the chain gets a line at the same index, so table rows stay aligned; only this
     // list receives the text, the others get "-". The index is clamped per list, so a shorter
-    // column appends, and all lists take this list's text colour.
+    // column appends, and all lists take this list's text colour. The selection stays with its
+    // line, so it is worked out before the insertion shifts the lines.
     ForEachInChain([&](ListWidget& list) {
         const size_t at = std::min(index, list.mLines.size());
+        list.mSelectIdx = SelectAfterInsert(list.mLines, list.mSelectIdx, at);
         list.mLines.insert(list.mLines.begin() + static_cast<std::ptrdiff_t>(at), &list == this ? text : "-");
         const size_t colorAt = std::min(index, list.mLineColors.size());
         list.mLineColors.insert(list.mLineColors.begin() + static_cast<std::ptrdiff_t>(colorAt), color);
@@ -148,11 +179,14 @@
     if (index < 0)
         return;
     // The index is checked against each list on its own, so an index past this list's end still
-    // removes the line from longer lists in the chain.
+    // removes the line from longer lists in the chain. The selection stays with its line, and
+    // goes to -1 when that line is the one removed.
     const auto at = static_cast<size_t>(index);
     ForEachInChain([&](ListWidget& list) {
-        if (at < list.mLines.size())
+        if (at < list.mLines.size()) {
+            list.mSelectIdx = SelectAfterErase(list.mLines, list.mSelectIdx, at);
             list.mLines.erase(list.mLines.begin() + static_cast<std::ptrdiff_t>(at));
+        }
         if (at < list.mLineColors.size())
             list.mLineColors.erase(list.mLineColors.begin() + static_cast<std::ptrdiff_t>(at));
     });
@@ -176,7 +210,8 @@
 void ListWidget::SetSelect(int index)
 {
     // No range check: any index is stored on every list, and Draw shows a selection only for a
-    // line it draws.
+    // line it draws. An index that names a line follows it through AddLine, RemoveLine and Sort;
+    // any other index stays as stored here.
     ForEachInChain([index](ListWidget& list) { list.mSelectIdx = index; });
 }
 
@@ -330,8 +365,8 @@
         }
     }
     // The same permutation of old indices reorders every list in the chain, including lists above
-    // this one; mHiliteIdx and mSelectIdx keep their numbers and now name whatever line moved
-    // there.
+    // this one, and mSelectIdx moves with its line. mHiliteIdx keeps its number, because the
+    // highlight belongs to the row under the pointer and not to a particular line.
     ForEachInChain([&](ListWidget& list) {
         // A list whose line count differs from this one's cannot take the order.
         if (list.mLines.size() != count || list.mLineColors.size() != count)
@@ -344,6 +379,7 @@
         }
         list.mLines = std::move(lines);
         list.mLineColors = std::move(colors);
+        list.mSelectIdx = SelectAfterReorder(order, list.mSelectIdx);
     });
 }
 
